When an open issue card redraws its thread, for example because a comment arrives, text the user has selected in a message loses its selection, and a thread button that holds the keyboard focus loses it. Copying a passage or working through the thread with the keyboard then means starting again. After a redraw, the selection should still cover the same characters if that message still shows the same text, and Ctrl+C should still copy it. A focused header, files or delete button should keep the focus if it is still offered and can be used. The thread must not scroll because of this.

The thread is drawn by throwing it away. `rebuild_thread()` removes the children of `thread_`, clears `header_buttons_` and `bubble_texts_`, and then makes new widgets from the issue. That keeps the drawing code simple, but any state that lives in a widget rather than in the controller disappears with that widget. Two such states matter to the user: the selection inside a message and the keyboard focus.

The message text is deliberately selectable, since `bubble()` calls `set_selectable(true)` on it, so the card invites the user to mark a passage and copy it. GTK keeps the selection inside the label. Once that label is removed, the new one starts with no selection, even if it shows exactly the same words. The controller polls a live issue every few seconds, so a redraw in the middle of reading is probably common.

Focus goes the same way. When a focused button is taken out of its window, GTK clears the window's focus, and nothing hands it to the replacement. Someone who has tabbed to a paperclip or to a header action then has to start over.

The most thorough cure would be to update the existing bubbles in place and replace only what changed. That means comparing the old issue with the new one and rewriting how the header and the bubbles are made, which is a lot of machinery for two pieces of state. Postponing the redraw while something is selected is simpler, but it would hide new comments from a user who forgets a selection. I prefer to keep the full redraw, note the selection and the focus before it, and put both back afterwards.

For that I need to recognise a widget's successor. Position is a poor identity, because a deleted comment shifts those after it. A bubble's text is no better, because two comments can both say "ok". The comment's id is the stable choice, so each bubble row gets a name: "opening", "resolution", or "comment " followed by the id. Inside a row the body is "text", the paperclip is "files" and the trash button is "delete". Header buttons reuse the key that `header_button()` already searches by. Joined from the outside in, these names form a path such as "/comment 42/text".

The names are stored as GObject data and not with `set_name()`. In GTK 3 the widget name is also its CSS id, and I do not want a lookup key to be able to affect styling. The data is freed with the widget, so a redraw leaves nothing behind. `header_buttons_` shows another possible shape, a list of raw pointers, but such a list has to be cleared at exactly the right moment, while data attached to the widget cannot dangle.

Take comment 42 with the body "Please send the log again", where the user has selected "the log", characters 12 to 19. At present the label is removed, the new one has no selection, and Ctrl+C has nothing to copy. With the change, `remember_place()` records the path "/comment 42/text", the label's text, 12 and 19. After the new widgets are shown, `restore_place()` finds the same path, sees the same text and selects 12 to 19 again. If another comment arrives in the same redraw, the path still leads to comment 42.

The comparison of the text is there because offsets mean something only for the text they were taken from. If a message under the same name now reads differently, restoring 12 to 19 would mark arbitrary characters, so the selection is dropped. The same holds when the comment is gone: no path matches and nothing is selected.

A highlight alone is not enough, because a label answers Ctrl+C only while it has the focus. So the focus comes back together with the selection, but only if the text had it before. Someone who selects a passage and then moves to another field must not be pulled back. The order matters as well: GTK by default selects a label's whole text when it receives the focus from code, so `grab_focus()` has to come before `select_region()`.

That default also decides what happens to a text that was clicked but has no selection. Focusing it again would briefly select everything and take over the primary selection, which on X11 may belong to another program. There is nothing to copy from such a text, so I leave it out, and it loses its focus on a redraw as it does today.

For buttons, take a focused header button with the key `issue_resolve`. Today its successor does not get the focus; with the change the path "/issue_resolve" leads to the new button, which takes it. `add_header_button()` makes the button insensitive while the controller is busy or sending, and GTK refuses focus to an insensitive widget. In that case the focus is lost, which is acceptable, since the button cannot be used at that moment. The invisible placeholder beside a lone delete button gets no name, because it can never hold the focus.

Scrolling needs care. Giving the focus to a child can make a GTK container scroll to it, and these widgets have only just been created and have no place in the layout yet. The scroll would probably go to the top of the thread. So `restore_place()` reads the vertical adjustment's value first and sets it again at the end. If nothing was selected or focused, it returns before touching the adjustment at all, which also covers the first build and the case where the issue has only just loaded.

Two limits remain. A redraw in the middle of a mouse drag keeps what is selected so far, but the drag itself ends, because the new label knows nothing of the pressed button. And the search goes down through `get_children()`, so it relies on `WidthShareRow` listing the bubble it holds. A container normally does, but this still has to be checked, because comments sit inside that row while the opening message and the resolution do not.

A test should select part of a comment, trigger an update that adds another comment, and expect the same bounds on the new label and an unchanged adjustment value. Further cases should cover a changed body, a deleted comment, a focused paperclip and a header button, and focus in the composer while a bubble holds a selection, where the focus must stay in the composer. `bubble_texts()` and `header_button()` should answer as before, since the texts are collected in the same order and the keys are the same.

@@ -10,8 +10,12 @@
 #include "app/view/apps/support/issues/issue_card_dialog.h"
 
 #include <glibmm/main.h>
+#include <glibmm/quark.h>
+#include <gtkmm/container.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
+
+#include <functional>
 
 #include "app/controller/apps/support/issues/issue_labels.h"
 #include "app/di/keep_work.h"
@@ -37,6 +41,80 @@
 constexpr double kNearBottom = 80;
 // A comment takes at most this share of the thread's width.
 constexpr double kCommentShare = 0.76;
+// The object data key under which mark_part() keeps a widget's name.
+constexpr const char* kPartName = "issue-card-part";
+
+// Names a widget of the thread, so that its successor can be found after a redraw. The name is
+// object data and not the widget's CSS name, so styling cannot depend on it, and it is freed
+// together with the widget.
+void mark_part(Gtk::Widget& widget, const std::string& name) {
+  widget.set_data(Glib::Quark(kPartName), new std::string(name),
+                  [](void* data) { delete static_cast<std::string*>(data); });
+}
+
+using PartVisitor = std::function<void(const std::string& path, Gtk::Widget& part)>;
+
+// Calls visit for each named widget from `widget` downwards. The path joins the names from the
+// outside in, so the text of comment 42 is "/comment 42/text"; widgets without a name add nothing
+// to it.
+void visit_parts(Gtk::Widget& widget, const std::string& above, const PartVisitor& visit) {
+  std::string path = above;
+  if (void* name = widget.get_data(Glib::QueryQuark(kPartName))) {
+    path += "/" + *static_cast<std::string*>(name);
+    visit(path, widget);
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return;
+  for (Gtk::Widget* child : container->get_children()) visit_parts(*child, path, visit);
+}
+
+// What the user holds in the thread: the part with the keyboard focus and the selected passage.
+// An empty path means that there is none.
+struct ThreadPlace {
+  std::string focus;
+  std::string selection;
+  // The whole text the passage was selected in, and the passage's bounds in characters.
+  Glib::ustring text;
+  int start = 0;
+  int end = 0;
+};
+
+ThreadPlace remember_place(Gtk::Box& thread) {
+  ThreadPlace place;
+  visit_parts(thread, "", [&place](const std::string& path, Gtk::Widget& part) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&part)) {
+      int start = 0;
+      int end = 0;
+      // A text that was clicked but has no selection is passed over: focusing it again would
+      // select all of it for a moment and take the primary selection from its owner.
+      if (!label->get_selection_bounds(start, end)) return;
+      place.selection = path;
+      place.text = label->get_text();
+      place.start = start;
+      place.end = end;
+    }
+    if (part.is_focus()) place.focus = path;
+  });
+  return place;
+}
+
+// Gives the focus and the selection to the new widgets at the remembered paths. A part that is
+// gone, or a text that reads differently now, gets nothing.
+void restore_place(Gtk::ScrolledWindow& scroller, Gtk::Box& thread, const ThreadPlace& place) {
+  if (place.focus.empty() && place.selection.empty()) return;
+  // Taking the focus may scroll to the widget, which has no place in the layout yet. The old
+  // value is therefore set again at the end.
+  auto adj = scroller.get_vadjustment();
+  const double value = adj ? adj->get_value() : 0;
+  visit_parts(thread, "", [&place](const std::string& path, Gtk::Widget& part) {
+    auto* label = dynamic_cast<Gtk::Label*>(&part);
+    if (label && (path != place.selection || label->get_text() != place.text)) return;
+    // The focus comes first, because a label that receives it selects its whole text.
+    if (path == place.focus) part.grab_focus();
+    if (label) label->select_region(place.start, place.end);
+  });
+  if (adj) adj->set_value(value);
+}
 
 // The button is managed, so the container it is packed into owns it. rebuild_thread() relies on
 // that to drop old buttons by removing their row.
@@ -244,6 +322,8 @@
 void IssueCardView::add_header_button(Gtk::Box& row, const std::string& key, Gtk::Button* button) {
   button->set_sensitive(!controller_->busy() && !controller_->sending());
   row.pack_start(*button, Gtk::PACK_SHRINK);
+  // The same key lets the focus find the button's successor after a redraw.
+  mark_part(*button, key);
   header_buttons_.emplace_back(key, button);
 }
 
@@ -312,6 +392,7 @@
     auto* body = Gtk::make_managed<MyText>(UiText::plain(text));
     body->set_xalign(0);
     body->set_selectable(true);
+    mark_part(*body, "text");
     column->pack_start(*body, Gtk::PACK_SHRINK);
     bubble_texts_.push_back(text);
   }
@@ -330,6 +411,7 @@
     clip->set_always_show_image(true);
     if (has_files) {
       clip->set_tooltip_text(tr("issue_files_title"));
+      mark_part(*clip, "files");
       // The pointer leads into the controller's issue or to a local of rebuild_thread(), and
       // neither is sure to exist when the click comes. The handler therefore owns a copy.
       std::vector<IssueFile> copy = *files;
@@ -346,6 +428,7 @@
   }
   if (delete_id) {
     auto* remove = icon_button("user-trash-symbolic", "issue_comment_delete");
+    mark_part(*remove, "delete");
     set_widget_css(*remove, "color: #D32F2F;");
     remove->signal_clicked().connect([this, id = *delete_id] { scope_.spawn(confirm_delete_comment(id)); });
     side->pack_start(*remove, Gtk::PACK_SHRINK);
@@ -358,6 +441,9 @@
 }
 
 void IssueCardView::rebuild_thread() {
+  // The selection and the focus live in the widgets that are about to go, so they are noted first
+  // and handed to the new widgets at the end.
+  const ThreadPlace place = remember_place(thread_);
   // get_children() returns a separate list, so removing while looping is fine. Removal destroys
   // the managed children, which leaves the pointers in header_buttons_ dangling; that is why the
   // list is cleared right after.
@@ -401,9 +487,12 @@
   const std::vector<IssueFile> opening = issue->opening_files();
   const std::string reporter =
       issue->reporter_email.empty() ? tr("issue_comment_author_user") : issue->reporter_email;
-  thread_.pack_start(*bubble(reporter, issue->description, issue->created_at, &opening, true, false,
-                             c.author_is_watching(false), std::nullopt),
-                     Gtk::PACK_SHRINK);
+  Gtk::Widget* message = bubble(reporter, issue->description, issue->created_at, &opening, true, false,
+                                c.author_is_watching(false), std::nullopt);
+  // The rows are named by what they show and not by their position, which shifts when a comment is
+  // deleted.
+  mark_part(*message, "opening");
+  thread_.pack_start(*message, Gtk::PACK_SHRINK);
   if (!issue->comments.empty()) {
     auto* heading =
         Gtk::make_managed<MyText>(UiText::key("issue_comments_title"), MyTextOptions{.font_weight = 600});
@@ -414,22 +503,26 @@
       // decided once per comment and bubble() knows nothing of it.
       std::optional<std::string> remove;
       if (c.can_delete_comments()) remove = comment.id;
-      thread_.pack_start(*bubble(c.comment_author(comment), comment.body, comment.created_at, &comment.files,
-                                 false, c.own_side(comment), c.comment_watching(comment), remove),
-                         Gtk::PACK_SHRINK);
+      Gtk::Widget* row =
+          bubble(c.comment_author(comment), comment.body, comment.created_at, &comment.files, false,
+                 c.own_side(comment), c.comment_watching(comment), remove);
+      mark_part(*row, "comment " + comment.id);
+      thread_.pack_start(*row, Gtk::PACK_SHRINK);
     }
   }
   // The resolution comes after the comments at full width, like the opening message, and neither
   // can be deleted from its bubble.
   if (issue->has_resolution()) {
     const std::vector<IssueFile> resolution = issue->resolution_files();
-    thread_.pack_start(*bubble(tr("issue_resolution"), issue->resolution_note, issue->resolved_at,
-                               &resolution, true, false, c.author_is_watching(true), std::nullopt),
-                       Gtk::PACK_SHRINK);
+    Gtk::Widget* row = bubble(tr("issue_resolution"), issue->resolution_note, issue->resolved_at,
+                              &resolution, true, false, c.author_is_watching(true), std::nullopt);
+    mark_part(*row, "resolution");
+    thread_.pack_start(*row, Gtk::PACK_SHRINK);
   }
   // New widgets start hidden in GTK 3. The constructor's show_all() covers only the first build,
   // so later rebuilds need this one.
   thread_.show_all();
+  restore_place(scroller_, thread_, place);
 }
 
 Task<void> IssueCardView::pick_files() {
